Leaving the provider's project dialog without choosing a project costs the user the project that was open. BaseBrowseAndOpen closes that project and overwrites its stored texts before the dialog appears, so a cancelled dialog ends with nothing open and with the name and paths lost. A cancelled or failed dialog should leave the earlier project's texts as they were and that project open again, as far as the provider allows. A provider without a project dialog should not cause a close at all. The returned results and the behaviour after an accepted dialog must stay the same.

BaseBrowseAndOpen does three things in an unfortunate order. It calls CloseIfOpen, then StoreTexts writes the caller's four texts over _user, _projName, _localPath and _auxPath, and only then does the provider's GetProjPath entry show its dialog, editing those same fields in place. When the result is not SccOk, the function returns at once. Its own comment admits that the fields are not put back to their earlier texts.

The cause is therefore that the fields serve two purposes. They describe the project the object stands for, and they are also the scratch space of a dialog whose outcome is still unknown. Once the user cancels, there is no record left of the project that was closed, so it could not be opened again even if the function tried.

Take an object with the project "Game" open in "C:\work\game", and a browse that passes null for all four texts. CloseProject succeeds and _opened becomes false. StoreTexts leaves the project name and both paths empty and puts the system's name in _user. The user cancels and the provider returns some non-zero result, say 1. The caller gets 1, IsOpened says false and GetProjectName gives an empty text. Looking at the dialog and changing one's mind has cost the user the project.

The dialog should work on texts of its own. I want a small struct, DialogTexts, in the unnamed namespace, with four buffers of the same sizes as the fields, filled by the same cutting rule. GetProjPath edits those buffers, and StoreTexts copies them into the fields only after the provider has answered SccOk. On any other result the fields have never been touched, so there is nothing to restore and no restoring code that could miss one of them.

The alternative is to save the fields, let the dialog edit them as it does now, and write them back on failure. It needs just as many buffers and adds a step that every early return has to remember. Keeping the undecided texts apart is simpler to reason about, and it needs no new member, so the class declaration stays as it is.

The second question is when to close the earlier project. Showing the dialog first and closing only after acceptance would avoid reopening altogether. However, it would ask for a project path on a context that still has a project open, and I cannot be sure that each provider accepts that. The present order, with the close before the dialog, is what providers get today. I keep it and open the earlier project again when the dialog ends without a choice. For an accepted dialog the provider then sees the same sequence of calls as before: close, dialog, open.

Reopening needs a precise condition. I note _opened before CloseIfOpen and reopen only if it was set then and is clear afterwards. If nothing was open, a cancelled dialog makes no extra call. If the provider refused the close, the flag is still set and the project was never closed, so a second OpenProject on it would be wrong. In that case the untouched fields are all that is needed, and they again agree with the project that the provider still holds. The comment in CloseIfOpen should say that this caller depends on the flag.

With these rules the example comes out differently. The project "Game" is closed, the dialog runs on buffers that are empty except for the system's name in the user buffer and returns 1, and the fields still hold "Game" and "C:\work\game". OpenStored sends them to the provider again with the dialog's parent window. The caller still gets 1, but IsOpened is true and GetProjectName gives "Game". If the provider refuses the reopening, IsOpened is false, which is the truth, and the texts still name the earlier project, so a caller can retry from them.

The reopening's own result should not replace the dialog's. The caller asked what became of the dialog, and a successful reopening would otherwise turn a cancel into SccOk. So the function returns the result of GetProjPath and leaves IsOpened to report the state. TryBrowseAndOpen compares that result with SccOk and keeps its answer, but I want a comment there, because IsOpened can now be true when it reports that nothing was chosen.

An accepted dialog whose project then fails to open is a different case, and I leave it alone. The function returns SccOk there, and its comment tells callers to ask IsOpened whether the project opened. If the earlier project came back at that point, IsOpened would be true for the wrong project and callers would have no way to notice. BaseOpen has a related hazard: a caller that ignores the result and looks at IsOpened would mistake the earlier project for the requested one. Its comment should state that a refused opening does not bring the earlier project back.

A provider that has no GetProjPath entry deserves its own check. Today the earlier project is closed first and Call then gives SccErrNotSupported, although no dialog could ever have appeared. Testing the entry before anything else returns the same code and leaves the project open without a single provider call. That is better than closing and reopening for a dialog that does not exist.

Copying the arguments aside also settles a smaller matter. GetProjectName and the other getters return pointers to the object's own fields, and starting the dialog from the current project by passing them is a natural thing to do. At present StoreTexts then copies a field onto itself. With separate buffers filled first, the source and the destination are always different memory, both before the dialog and when the chosen texts are stored.

Two details have to survive the move. A null user means the system's name while an empty user is kept, and both StoreTexts and the new struct need that rule, so it goes into one helper, CopyUser. The provider also writes into the buffers, so their last bytes must be set to 0 before StoreTexts reads them, as is done for the fields today. I zero the buffers at construction as well, so the provider gets no leftover stack bytes behind the texts.

Tests with a recording provider should pin the cancelled dialog with a project open: the result passes through, the calls are close, dialog and open with the earlier texts, and the getters are unchanged. Further cases are a cancel with nothing open, which makes no OpenProject call and leaves the texts as before, a refused close followed by a cancel, a refused reopening, and a table without GetProjPath, where CloseProject is not called. An accepted dialog that edits all four texts should still open exactly what the dialog returned.

@@ -5,6 +5,10 @@
  * to the provider. File operations go through Call, mostly by way of the two OnFiles overloads,
  * and single-file forms pass a list of one. Status questions are answered from the bits the
  * provider reports. The destructor closes the project before it gives up the context.
+ *
+ * The provider's project dialog works on texts of its own. They reach the fixed fields only when
+ * the dialog is accepted; otherwise the fields keep the earlier project, which is opened again if
+ * it was open.
  */
 #include "support/scc/MsSccProject.hpp"
 
@@ -38,6 +42,44 @@
   return comment ? comment : "";
 }
 
+/// Stores the user name. Only a null user is replaced by the system's name; an empty one is stored
+/// as it is.
+void CopyUser(char (&field)[SccUserNameLength + 1], const char *user)
+{
+  if (user) CopyCut(field, user, SccUserNameLength);
+  else Platform::CurrentUserName(field, sizeof(field));
+}
+
+/// The four texts while the provider's project dialog edits them, kept apart from the fields of the
+/// project until the dialog is accepted. The buffers have the sizes of those fields, so a text that
+/// fits here is stored there uncut.
+struct DialogTexts
+{
+  char user[SccUserNameLength + 1] = {};
+  char projName[SccProjectPathLength + 1] = {};
+  char localPath[SccProjectPathLength + 1] = {};
+  char auxPath[SccProjectPathLength + 1] = {};
+
+  /// Takes the texts that the dialog starts with, cut to their limits.
+  DialogTexts(const char *startProjName, const char *startLocalPath, const char *startAuxPath,
+              const char *startUser)
+  {
+    CopyUser(user, startUser);
+    CopyCut(projName, startProjName, SccProjectPathLength);
+    CopyCut(localPath, startLocalPath, SccProjectPathLength);
+    CopyCut(auxPath, startAuxPath, SccProjectPathLength);
+  }
+
+  /// The provider wrote into the buffers: makes sure each text still ends within its size.
+  void EndTexts()
+  {
+    user[SccUserNameLength] = 0;
+    projName[SccProjectPathLength] = 0;
+    localPath[SccProjectPathLength] = 0;
+    auxPath[SccProjectPathLength] = 0;
+  }
+};
+
 } // namespace
 
 void *MsSccProjectBase::Window() const
@@ -52,9 +94,7 @@
 void MsSccProjectBase::StoreTexts(const char *projName, const char *localPath, const char *auxPath,
                                   const char *user)
 {
-  // Only a null user is replaced by the system's name; an empty one is stored as it is.
-  if (user) CopyCut(_user, user, SccUserNameLength);
-  else Platform::CurrentUserName(_user, sizeof(_user));
+  CopyUser(_user, user);
   CopyCut(_projName, projName, SccProjectPathLength);
   CopyCut(_localPath, localPath, SccProjectPathLength);
   CopyCut(_auxPath, auxPath, SccProjectPathLength);
@@ -63,7 +103,8 @@
 void MsSccProjectBase::CloseIfOpen()
 {
   // The flag stays set when the provider refuses or has no CloseProject, since Call then gives
-  // SccErrNotSupported.
+  // SccErrNotSupported. BaseBrowseAndOpen relies on this: a flag that is still set tells it that
+  // the earlier project needs no second opening.
   if (_opened && Call(Entries().CloseProject, _context) == SccOk) _opened = false;
 }
 
@@ -78,7 +119,9 @@
 
 int MsSccProjectBase::BaseOpen(const char *projName, const char *localPath, const char *auxPath, const char *user)
 {
-  // The old project is closed first, while the fields still hold its texts.
+  // The old project is closed first, while the fields still hold its texts. It is not opened again
+  // when the provider refuses the new one: IsOpened would then be true for a project that the
+  // caller did not ask for.
   CloseIfOpen();
   StoreTexts(projName, localPath, auxPath, user);
   return OpenStored(nullptr);
@@ -87,23 +130,32 @@
 int MsSccProjectBase::BaseBrowseAndOpen(const char *projName, const char *localPath, const char *auxPath,
                                         const char *user, bool allowChangePath)
 {
+  // A provider without the dialog cannot offer another project, so the open one is left alone.
+  if (!Entries().GetProjPath) return SccErrNotSupported;
+  // The arguments may be this object's own texts, as the getters return them; the copies are
+  // independent of the fields.
+  DialogTexts chosen(projName, localPath, auxPath, user);
+  // The dialog is shown with the old project closed. The fields keep its texts meanwhile.
+  bool wasOpened = _opened;
   CloseIfOpen();
-  StoreTexts(projName, localPath, auxPath, user);
   void *window = Window();
   int32_t isNew = 0;
-  // The provider edits the four fields in place, so what the user picks in the dialog is what
-  // OpenStored sends afterwards.
-  int result = Call(Entries().GetProjPath, _context, window, _user, _projName, _localPath, _auxPath,
-                    int32_t(allowChangePath ? 1 : 0), &isNew);
-  // Any other result ends here with nothing new opened; the fields are not put back to their
-  // earlier texts.
-  if (result != SccOk) return result;
-  // The provider wrote into the fields: make sure each still ends within its size.
-  _user[SccUserNameLength] = 0;
-  _projName[SccProjectPathLength] = 0;
-  _localPath[SccProjectPathLength] = 0;
-  _auxPath[SccProjectPathLength] = 0;
-  // Whether the project opened is told by IsOpened, not by the result.
+  // The provider edits the four buffers in place.
+  int result = Call(Entries().GetProjPath, _context, window, chosen.user, chosen.projName, chosen.localPath,
+                    chosen.auxPath, int32_t(allowChangePath ? 1 : 0), &isNew);
+  if (result != SccOk)
+  {
+    // Nothing was chosen: the old project is opened again from the untouched fields, unless the
+    // provider had refused to close it. The caller gets the dialog's result in any case; IsOpened
+    // tells whether the old project is open.
+    if (wasOpened && !_opened) OpenStored(window);
+    return result;
+  }
+  // What the user picked in the dialog becomes the project's texts, which OpenStored sends.
+  chosen.EndTexts();
+  StoreTexts(chosen.projName, chosen.localPath, chosen.auxPath, chosen.user);
+  // Whether the chosen project opened is told by IsOpened, not by the result. The old one is not
+  // opened in its place, since IsOpened could not tell the two apart.
   OpenStored(window);
   return SccOk;
 }
@@ -177,6 +229,8 @@
 bool MsSccProject::TryBrowseAndOpen(const char *projName, const char *localPath, const char *auxPath,
                                     const char *user)
 {
+  // True means that no project was chosen. IsOpened may be true even then, for the project that was
+  // open before the dialog.
   return BrowseAndOpen(projName, localPath, auxPath, user) != SccOk;
 }
 
